The field reader offers more conversions than its tests exercise. The strict int16 and byte reads are never checked, strict fractional reads are not checked either, and the range-limited int16 and byte reads have no case. Values that round across the edge of a type, such as 255.5 for a byte, are missing too. Please cover these, along with reads of a missing field, and confirm that a message is dropped when such a read fails and applied when it succeeds. Handlers change game state on the strength of these reads, so a silent regression would matter.

The conversion test runs each field text through four reads: int32, int16, byte and strictInt32. IncomingFields also declares strictInt16, strictByte and strictNumber, and the comparisons in this loop never call them. If strictByte wrapped 256 to 0 instead of throwing, the loop would still pass, because it never asks for that conversion. These reads protect handler state, so I want them checked with the same inputs as the others.

The first question is how to state the expected values for the two narrow strict reads. I could add two more columns to the table, but every row would then have to change, and most of the new entries would repeat a neighbour. The header says that a strict read demands that the whole field be a number, while the type decides the range. So the expected strictInt16 result is the int16 column when strictInt32 accepts the field, and nullopt otherwise. The same rule works for strictByte with the byte column.

That rule could go wrong if strictInt32 refused a field only for its range while int16 still accepted it. This cannot happen, because a value outside int32 is also outside int16 and byte. In the other direction, a field such as 65536 passes strictInt32 but has nullopt in the int16 column, so the derived expectation is nullopt, as it should be. The derivation uses the hand-written columns and not a result of the reader, so it still checks the reader independently.

The second gap is the order of rounding and range checking. The header says that a value is rounded half to even first and compared with the type's range afterwards. The rows at the end of the table, such as "3.", ".5" and "1.2.3", lie nowhere near the limit of a type. An implementation that checked the range before rounding would treat them the same way, so they cannot pin the order down.

Values half a step from a limit do pin it down. The text "254.5" rounds to 254 and fits a byte. The text "255.5" rounds to 256, which is even, so byte must refuse it while int32 returns 256. For int16, "32767.5" becomes 32768 and fails, but "-32768.5" becomes -32768 and passes. That last case is the most telling one, because the unrounded value lies below the int16 minimum and the rounded one does not. A field of "2147483647.5" rounds past int32, so every integer read in the loop refuses it.

Taking "255.5" as the example, the present comparisons would look at int32, int16, byte and strictInt32, and a strictByte that returned 0 would go unnoticed. With the additional comparison the expected value is nullopt, since the byte column of that row is nullopt. A returned 0 would then fail, and the trace would name the field. For "254.5" both byte and strictByte must give 254.

The comment above the read helper says that all four conversions compare against one type. With the two strict reads the loop compares six, so that comment has to change as well. The helper itself already fits: it widens any integer result to int64 and turns a MessageFieldError into nullopt, so the new comparisons need nothing more from it.

Fractional reads do not belong in that loop, because widening to int64 would cut off exactly the part that matters. I give number and strictNumber a small table of their own, holding the lenient value and an optional strict value. "4.5" must stay 4.5 in both. "12abc" reads as 12 leniently and throws strictly. "2147483648" is useful because the int32 range must not apply to a double.

The same table can check FieldNumericValue, since the header describes it as the numeric value of a field and number returns that value when it is finite. The one input where the two must differ is "1e999". There the free function returns infinity, while number throws because it demands a finite value. I check that pair separately after the table. I leave out strictNumber for this input, because the header states the finite rule under number and I would rather not rest a check on my reading of the strict case.

The hexadecimal input needs similar restraint. "&HFF" is safe at 255. I do not add a hexadecimal text wider than 32 bits to the fractional table, because the header does not say whether such a text counts as infinite or as a large finite value. A test should not decide that by accident.

The range and text test uses a list of four fields, and field 2 holds 11. That makes it easy to check the bounded int16 and byte overloads on both sides. A range of 11 to 11 must accept the value, while 12 to 20 and 0 to 10 must refuse it. Testing only the upper bound would miss a swapped or forgotten lower bound. The same list also shows that size is 4, that has(3) is true and has(4) is false, and that id returns "x".

Index 4 is one past the end of that list, so it serves as the missing field for the remaining reads, the strict ones included. They should throw MessageFieldError and not another exception type, because the dispatcher treats that error as the signal to drop a message. I also want a flag check that comes out false: the text in field 1 has no digits, so it reads as 0. The existing flag check only shows the true case.

Checking the reader alone does not show what happens to a message, so I add a dispatcher test that pairs a refused message with an accepted one for each of eight reads. The handler reads the field first and counts afterwards, which is the order the header asks of handlers. For "a^256^" with the byte read, the local count stays 0 and the dropped total grows by one. For "a^255^" the local count becomes 1 and the applied total grows by one. I compare differences of the totals, because the counters run since the start of the program.

The pairing matters because a dispatcher that dropped everything would pass a test made of refused messages alone. The handler is set again for each pair and captures the current case by reference, so no dispatch uses a handler whose case has gone out of scope. The test needs std::function and the infinity check needs std::isinf, so I include their standard headers directly. Only test code is involved, and the expectations follow the contract that the header already states.

@@ -19,7 +19,9 @@
 
 #include <QtGlobal>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -77,13 +79,21 @@
         {"3.", 3, 3, 3, 3},
         {".5", 0, 0, 0, 0},
         {"1.2.3", 1, 1, 1, std::nullopt},
+        // Rounding comes before the range check, so a half next to a limit passes or fails by the
+        // even neighbour it rounds to.
+        {"254.5", 254, 254, 254, 254},
+        {"255.5", 256, 256, std::nullopt, 256},
+        {"32767.5", 32768, std::nullopt, std::nullopt, 32768},
+        {"-32768.5", -32768, -32768, std::nullopt, -32768},
+        {"-32769", -32769, std::nullopt, std::nullopt, -32769},
+        {"2147483647.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("field \"") + c.field + "\"");
         const std::vector<std::string> list = {"id", c.field};
         const IncomingFields f(list);
         // read turns a MessageFieldError into nullopt and widens every result to int64, so all
-        // four conversions compare against one type.
+        // six conversions compare against one type.
         auto read = [&](auto get) -> std::optional<std::int64_t> {
             try {
                 return static_cast<std::int64_t>(get());
@@ -99,7 +109,50 @@
         EXPECT_EQ(read([&] { return f.int16(1); }), expect(c.int16));
         EXPECT_EQ(read([&] { return f.byte(1); }), expect(c.byte));
         EXPECT_EQ(read([&] { return f.strictInt32(1); }), expect(c.strictInt32));
-    }
+        // The narrow strict reads take the texts strictInt32 takes and then keep to the range of
+        // their own type, so their results follow from the columns above.
+        EXPECT_EQ(read([&] { return f.strictInt16(1); }), c.strictInt32 ? expect(c.int16) : std::nullopt);
+        EXPECT_EQ(read([&] { return f.strictByte(1); }), c.strictInt32 ? expect(c.byte) : std::nullopt);
+    }
+}
+
+// What one field reads as when its fraction is kept; nullopt = the strict read fails.
+struct NumberCase {
+    const char* field;
+    double number;
+    std::optional<double> strictNumber;
+};
+
+TEST(IncomingFields, NumbersKeepTheirFractionAndMayExceedInt32)
+{
+    const NumberCase cases[] = {
+        {"4.5", 4.5, 4.5},
+        {" -2.5 ", -2.5, -2.5},
+        {".5", 0.5, 0.5},
+        {"1e3", 1000.0, 1000.0},
+        {"&HFF", 255.0, 255.0},
+        {"2147483648", 2147483648.0, 2147483648.0},
+        {" 1 000", 1000.0, std::nullopt},
+        {"12abc", 12.0, std::nullopt},
+        {"", 0.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("field \"") + c.field + "\"");
+        const std::vector<std::string> list = {"id", c.field};
+        const IncomingFields f(list);
+        EXPECT_DOUBLE_EQ(FieldNumericValue(c.field), c.number);
+        EXPECT_DOUBLE_EQ(f.number(1), c.number);
+        if (c.strictNumber) {
+            EXPECT_DOUBLE_EQ(f.strictNumber(1), *c.strictNumber);
+        } else {
+            EXPECT_THROW(f.strictNumber(1), MessageFieldError);
+        }
+    }
+    // Too large for a double: the plain value is infinite, and the checked read refuses it.
+    const std::vector<std::string> huge = {"id", "1e999"};
+    const IncomingFields f(huge);
+    EXPECT_TRUE(std::isinf(FieldNumericValue(huge[1])));
+    EXPECT_THROW(f.number(1), MessageFieldError);
 }
 
 TEST(IncomingFields, MissingFieldsRangesAndText)
@@ -121,6 +174,28 @@
     EXPECT_THROW(f.strictInt32(2, 0, 10), MessageFieldError);
     EXPECT_TRUE(f.flag(3));
     EXPECT_DOUBLE_EQ(f.number(3), 3.0);
+    EXPECT_FALSE(f.flag(1)) << "a text without digits reads as 0";
+    EXPECT_EQ(f.id(), "x");
+    EXPECT_EQ(f.size(), 4u);
+    EXPECT_TRUE(f.has(3));
+    EXPECT_FALSE(f.has(4));
+    // The int16 and byte ranges include both bounds and refuse a value on either side.
+    EXPECT_EQ(f.int16(2, 11, 11), 11);
+    EXPECT_THROW(f.int16(2, 12, 20), MessageFieldError);
+    EXPECT_THROW(f.int16(2, 0, 10), MessageFieldError);
+    EXPECT_EQ(f.byte(2, 11, 11), 11);
+    EXPECT_THROW(f.byte(2, 12, 20), MessageFieldError);
+    EXPECT_THROW(f.byte(2, 0, 10), MessageFieldError);
+    // The missing field 4 fails the other reads in the same way.
+    EXPECT_THROW(f.trimmed(4), MessageFieldError);
+    EXPECT_THROW(f.int16(4), MessageFieldError);
+    EXPECT_THROW(f.byte(4), MessageFieldError);
+    EXPECT_THROW(f.number(4), MessageFieldError);
+    EXPECT_THROW(f.flag(4), MessageFieldError);
+    EXPECT_THROW(f.strictInt32(4), MessageFieldError);
+    EXPECT_THROW(f.strictInt16(4), MessageFieldError);
+    EXPECT_THROW(f.strictByte(4), MessageFieldError);
+    EXPECT_THROW(f.strictNumber(4), MessageFieldError);
     try {
         f.index(2, 1, 10);
     } catch (const MessageFieldError& e) {
@@ -340,5 +415,44 @@
     EXPECT_NE(debugLines[1].find("\"a\": field 2 is missing"), std::string::npos) << debugLines[1];
 }
 
+TEST_F(DispatchTest, RefusedReadDropsTheMessageAndAcceptedReadAppliesIt)
+{
+    struct Case {
+        const char* refused;
+        const char* accepted;
+        std::function<void(const IncomingFields&)> read;
+    };
+    const Case cases[] = {
+        {"a^32768^", "a^32767^", [](const IncomingFields& f) { f.int16(1); }},
+        {"a^256^", "a^255^", [](const IncomingFields& f) { f.byte(1); }},
+        {"a^2147483648^", "a^2147483647^", [](const IncomingFields& f) { f.flag(1); }},
+        {"a^1e999^", "a^1e3^", [](const IncomingFields& f) { f.number(1); }},
+        {"a^12abc^", "a^12^", [](const IncomingFields& f) { f.strictInt32(1); }},
+        {"a^-32769^", "a^-32768^", [](const IncomingFields& f) { f.strictInt16(1); }},
+        {"a^^", "a^0^", [](const IncomingFields& f) { f.strictByte(1); }},
+        {"a^4.5x^", "a^4.5^", [](const IncomingFields& f) { f.strictNumber(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("message \"") + c.refused + "\"");
+        int applied = 0;
+        // As in the real handlers, the read comes first and the change of state afterwards.
+        ASSERT_TRUE(SetMessageHandler("a", [&](const IncomingFields& f) {
+            c.read(f);
+            ++applied;
+        }));
+        const ServerMessageCounts before = CountedServerMessages();
+        DispatchServerMessage(wire(c.refused));
+        const ServerMessageCounts between = CountedServerMessages();
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(between.dropped - before.dropped, 1u);
+        EXPECT_EQ(between.applied, before.applied);
+        DispatchServerMessage(wire(c.accepted));
+        const ServerMessageCounts after = CountedServerMessages();
+        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(after.dropped, between.dropped);
+        EXPECT_EQ(after.applied - between.applied, 1u);
+    }
+}
+
 } // namespace
 } // namespace velmora
